The cache tests check neither the time to live that reaches the cache nor a cache policy with its own namespace. A node runner that dropped either setting would still pass. Cover both settings on the sync and async run paths, so that such a regression shows up.

`MapCache::set` leaves its last argument unnamed and throws it away, so no check can say which `ttl` the node runner hands over. The only namespace check expects `"n"`, the node name. `CachePolicy` also has a `cache_namespace`, which replaces the node name when it is not empty, and that half of the rule has no check here. A runner that always used the node name, or always passed a `ttl` of 0, would satisfy the present checks.

I let `MapCache` keep the `ttl` of each stored value in a second map, `ttls`, under the same (namespace, key) pair. Changing the value type of `stored` to hold both would also work, but `get` and the existing checks read `stored` directly, so a parallel map disturbs less. The cache still never expires anything: a real expiry would need a clock, and it would test the fake cache rather than the runner. The comment above the struct says that `set` ignores its integer argument, so it has to change too.

For the namespace I compile a second graph that has the same node name and shares the same cache, with the policy `{90, "shared"}` and a node that logs `"fresh"`. Reusing the filled cache makes the check stronger than an empty one would. With input `{"x": 1}`, a lookup that wrongly went to namespace `"n"` should find the earlier entry and put `"computed"` in the log. A lookup in `"shared"` misses, so the log holds `"fresh"`.

Under the present lines the cache ends with one entry under `"n"`, and its `ttl` is lost. Under the new lines it ends with two entries. The map orders `"n"` before `"shared"`, so `begin()` must carry 60 and `rbegin()` must carry 90. I assert the size first, so that a missing entry fails clearly before either end is read. I expect the runner to pass the policy's `ttl` through unchanged, because `CachePolicy::ttl` and the parameter of `BaseCache::set` share their name and type, but that is an inference from the declarations.

@@ -97,17 +97,19 @@
 
 namespace {
 
-// An in-memory BaseCache keyed by the (namespace, key) pair. set ignores its integer argument, and
-// nothing is ever removed.
+// An in-memory BaseCache keyed by the (namespace, key) pair. ttls records the ttl given with each
+// stored value, but nothing ever expires or is removed.
 struct MapCache : BaseCache {
     std::map<std::pair<std::string, std::string>, json> stored;
+    std::map<std::pair<std::string, std::string>, std::int64_t> ttls;
     std::optional<json> get(const std::string& ns, const std::string& key) override {
         auto it = stored.find({ns, key});
         // A missing pair yields nullopt, which the node runner treats as a miss.
         return it == stored.end() ? std::nullopt : std::optional<json>(it->second);
     }
-    void set(const std::string& ns, const std::string& key, const json& value, std::int64_t) override {
+    void set(const std::string& ns, const std::string& key, const json& value, std::int64_t ttl) override {
         stored[{ns, key}] = value;
+        ttls[{ns, key}] = ttl;
     }
 };
 
@@ -186,6 +188,19 @@
     ASSERT_EQ(cache->stored.size(), 1u);
     // The cache namespace used is the node name.
     EXPECT_EQ(cache->stored.begin()->first.first, "n");
+
+    // A namespace set in the policy replaces the node name, so the entry stored above under "n"
+    // does not answer for this node, although name and input are the same.
+    spec.cache_policy = CachePolicy{90, "shared"};
+    StateGraph h(log_and({"x"}));
+    h.add_node("n", logging_node("fresh"), spec).set_entry_point("n");
+    EXPECT_EQ(run(*h.compile(options), {{"x", 1}}, {}, GetParam()), (json{{"log", {"fresh"}}, {"x", 1}}));
+    // Each entry carries the ttl of its own policy; the map orders "n" before "shared".
+    ASSERT_EQ(cache->ttls.size(), 2u);
+    EXPECT_EQ(cache->ttls.begin()->second, 60);
+    EXPECT_EQ(cache->ttls.rbegin()->first.first, "shared");
+    EXPECT_EQ(cache->ttls.rbegin()->second, 90);
+
     // cache_key is equal for equal JSON built in two different ways, and differs when a value
     // changes.
     EXPECT_EQ(cache_key(json{{"x", 1}}), cache_key(json::parse(R"({"x":1})")));
